A pixel move on both axes runs its whole horizontal distance first and its vertical distance afterwards, so a long diagonal move travels an L-shaped path. The character can be stopped by an obstacle far beside its diagonal, or pass around one that stands right on it. A move with both distances set should keep within about a half cell of the straight line and meet the obstacles there. An axis that gets stopped should stay stopped for that move while the other continues. Moves along one axis, and diagonals of at most a half cell per axis, must behave as today.

MoveByPixels treats its two distances as two separate moves. When dx is not 0 it sets pixelMoved and calls MoveHorizontally with the whole of dx, and when dy is not 0 it does the same with MoveVertically and the whole of dy. Each mover then crosses half cells in its own loop until its distance is used up or a passability test fails. So a diagonal request is really a horizontal run followed by a vertical run from wherever the first one ended.

For a few pixels this is harmless, because the corner of the L lies within a half cell of the diagonal. For a longer move it is not. The passability tests are made along the two legs of the L, and no test is made near the line between start and end. What stops the character is therefore decided by cells that a diagonal movement would never touch.

Take a cell size of 16, so half is 8, and a character at precise (4, 4) with both offsets 0, asked to move by (16, 16). Suppose that the step right from (5, 4) is blocked and everything else is open. Today MoveHorizontally goes to x 5, fails the next test and returns, and MoveVertically then takes y to 6. The character ends at (5, 6), although the way through (5, 5) is free.

The opposite case is just as wrong. With the same start and request, suppose that only the step down from (5, 4) is blocked. Today the character runs to x 6 first and then goes down that column to (6, 6), so it walks around an obstacle that stands on its diagonal.

The cure is to interleave the axes. I divide the move into slices, count them by the longer axis so that no part exceeds a half cell, and let each slice move horizontally and then vertically. For (16, 16) that gives two slices of (8, 8). In the first example, slice one reaches (5, 5) and slice two tests the step right from there, so the character arrives at (6, 6). In the second example, the vertical part of slice one is blocked at (5, 4), the horizontal axis goes on, and the character ends at (6, 4).

The second result shows that the change is noticeable in both directions. Some diagonal moves get further than they do now, and some end earlier on one axis. That is the purpose of the change, since the outcome should depend on what lies along the line. On open ground the parts of each axis add up to the full distance, so the end position is the one reached today.

The slicing has to know when an axis has been stopped, and the movers currently return nothing. I considered comparing x and offsetX before and after each call, but a rightward block resets offsetX to 0, so that comparison would need the mover's own rules repeated outside it. The mover already knows at each return whether it finished. Making both functions return bool is the smaller change, and both live in the anonymous namespace, so no other file is affected.

For positive distances the return value is simple. A failed test returns false, and the two exits that use up the distance return true. For negative distances the blocked branch needs more care, because it still lets the offset shrink towards 0. With offset 5 and dx -3, a block to the left does not prevent the full 3 pixels, so that part has succeeded. With offset 5 and dx -8 only 5 pixels are possible, so it has not. Returning move == dx expresses exactly that difference.

Once an axis returns false I leave it alone for the rest of the call. Retrying it in every slice would be possible, but then a character pushed diagonally into a wall would slip round the end of it as soon as the other axis had carried it past. Today a blocked axis gives up for the whole call, and I keep that rule. The other axis continues, as the vertical move does now after a blocked horizontal one.

The parts must add up without rounding loss. Giving every slice dx / slices pixels would drop the remainder, so each part is the difference of two cumulative quotients. A distance of 5 in two slices gives 2 and then 3, and -5 gives -2 and then -3. The products are computed in int64_t. A part can be 0 when one axis is much shorter than the other. The movers handle that, because a distance of 0 skips both loops and returns true without any passability test.

Single-axis moves must not change at all, so the slice count stays 1 unless both distances are nonzero. The mover then receives the full distance in one call, as before. This matters because MoveByPixels is already tested with (16, 0), (3, 0) and (1000000000, 0). A diagonal with neither distance above a half cell also gets one slice, which makes the same two calls in the same order. Keeping the horizontal part first inside a slice is what guarantees this, so I do not let the longer axis lead.

Longer diagonals can differ in one further detail. A rightward or downward part that meets a block drops its partial offset to 0, and with slices that test is made more often, at positions where the other axis has already advanced. The rule itself is unchanged; only the places where it is applied follow the line. Followers also move through MoveByPixels, but their distances per frame are probably short enough to fit in one slice.

The rest of MoveByPixels needs no change in the lines around the calls. moveUnit is still 1 for the whole sequence and is restored afterwards, and pixelMoved is still set exactly when at least one distance is nonzero. The donePixels counters use the difference in quarterX and quarterY over the whole call, so they do not care how many slices produced it. The number of slices grows with the distance. Very long requests are probably capped before this point, which is worth confirming. If half is 0 or less the movers return false, so the loop ends after its first pass, and the slice count uses at least 1 as divisor.

Tests should pin down both examples above with cell size 16: a block beside the diagonal that no longer interferes, and a block on the diagonal that stops only its own axis. An uneven move such as (16, 5) on open ground should end exactly 16 and 5 pixels away in quarterX and quarterY. A negative diagonal starting from a partial offset against a wall should shrink the offset to 0 and no further. Finally, a short diagonal such as (3, 3) next to an obstacle should give the same fields as today.

@@ -1,7 +1,9 @@
 // Moves by pixels: the character's pixel offset inside its half cell grows
 // until a half cell is crossed, stopping at whatever blocks the way; the
-// player's view follows.
+// player's view follows. A move on both axes keeps close to the straight line
+// between its ends.
 #include <algorithm>
+#include <cstdlib>
 
 #include "state/game_system.h"
 #include "state/shell_values.h"
@@ -14,9 +16,10 @@
 // offsetX holds the pixels past x inside a half cell of gTileSize/2 pixels, and quarterX tracks
 // the same position in quarter pixels. Crossing a half cell moves x and keeps the offset: half 8,
 // offset 3 and dx 10 give x+1 with offset 5, and quarterX +40.
-void MoveHorizontally(Game_Character& c, int32_t dx) {
+// Returns true when all of dx was moved, false when something stopped the character before that.
+bool MoveHorizontally(Game_Character& c, int32_t dx) {
   const int32_t half = gTileSize / 2;
-  if (half <= 0) return;
+  if (half <= 0) return false;
   if (dx > 0) {
     for (;;) {
       // A rightward move drops its partial offset back to 0 when it meets a block, or when a
@@ -24,18 +27,18 @@
       if (!c.IsPassable(c.x, c.y, 6) || (c.offsetY > 0 && !c.IsPassable(c.x + 1, c.y, 2))) {
         c.quarterX -= 4 * c.offsetX;
         c.offsetX = 0;
-        return;
+        return false;
       }
       if (dx + c.offsetX < half) {
         c.offsetX += dx;
         c.quarterX += 4 * dx;
-        return;
+        return true;
       }
       c.x += 1;
       c.NotePositionChanged();
       c.crossedHalfCell = 1;
       c.quarterX += 4 * half;
-      if (dx == half) return;
+      if (dx == half) return true;
       dx -= half;
     }
   }
@@ -46,12 +49,13 @@
       const int32_t move = std::max(dx, -c.offsetX);
       c.offsetX += move;
       c.quarterX += 4 * move;
-      return;
+      // The offset may have held all of dx: offset 5 and dx -3 are not stopped yet.
+      return move == dx;
     }
     if (dx + c.offsetX >= 0) {
       c.offsetX += dx;
       c.quarterX += 4 * dx;
-      return;
+      return true;
     }
     c.x -= 1;
     c.NotePositionChanged();
@@ -59,30 +63,31 @@
     c.quarterX -= 4 * half;
     dx += half;
   }
+  return true;
 }
 
 // Mirrors MoveHorizontally on y, testing steps 2 and 8 and, while offset horizontally, step 6 from
-// the neighbouring row.
-void MoveVertically(Game_Character& c, int32_t dy) {
+// the neighbouring row. Returns true when all of dy was moved.
+bool MoveVertically(Game_Character& c, int32_t dy) {
   const int32_t half = gTileSize / 2;
-  if (half <= 0) return;
+  if (half <= 0) return false;
   if (dy > 0) {
     for (;;) {
       if (!c.IsPassable(c.x, c.y, 2) || (c.offsetX > 0 && !c.IsPassable(c.x, c.y + 1, 6))) {
         c.quarterY -= 4 * c.offsetY;
         c.offsetY = 0;
-        return;
+        return false;
       }
       if (dy + c.offsetY < half) {
         c.offsetY += dy;
         c.quarterY += 4 * dy;
-        return;
+        return true;
       }
       c.y += 1;
       c.NotePositionChanged();
       c.crossedHalfCell = 1;
       c.quarterY += 4 * half;
-      if (dy == half) return;
+      if (dy == half) return true;
       dy -= half;
     }
   }
@@ -91,18 +96,46 @@
       const int32_t move = std::max(dy, -c.offsetY);
       c.offsetY += move;
       c.quarterY += 4 * move;
-      return;
+      return move == dy;
     }
     if (dy + c.offsetY >= 0) {
       c.offsetY += dy;
       c.quarterY += 4 * dy;
-      return;
+      return true;
     }
     c.y -= 1;
     c.NotePositionChanged();
     c.crossedHalfCell = 1;
     c.quarterY -= 4 * half;
     dy += half;
+  }
+  return true;
+}
+
+// The pixels of `total` that fall to slice `i` (1 .. slices). The parts of all slices add up to
+// `total`: 5 pixels in 2 slices give 2 and 3.
+int32_t SlicePixels(int32_t total, int64_t i, int64_t slices) {
+  return static_cast<int32_t>(total * i / slices - total * (i - 1) / slices);
+}
+
+// Moves by dx and dy at once. With both set, the move is taken in slices of at most a half cell an
+// axis, x before y in each, so that the tests are made near the straight line: half 8, dx 16 and
+// dy 6 go as (8, 3) and (8, 3). A move on one axis is a single slice.
+void MoveAlongLine(Game_Character& c, int32_t dx, int32_t dy) {
+  int64_t slices = 1;
+  if (dx != 0 && dy != 0) {
+    // The longer axis sets the count; the shorter one is spread evenly over the slices.
+    const int64_t half = std::max(gTileSize / 2, 1);
+    const int64_t longer = std::max(std::abs(int64_t{dx}), std::abs(int64_t{dy}));
+    slices = (longer + half - 1) / half;
+  }
+  // An axis that was stopped stays stopped for the rest of the move, so that the character does
+  // not slip round the end of a wall; the other axis goes on alone.
+  bool openX = true;
+  bool openY = true;
+  for (int64_t i = 1; i <= slices && (openX || openY); ++i) {
+    if (openX) openX = MoveHorizontally(c, SlicePixels(dx, i, slices));
+    if (openY) openY = MoveVertically(c, SlicePixels(dy, i, slices));
   }
 }
 
@@ -139,13 +172,9 @@
   // A unit of 1 makes the IsPassable tests inside the movers check single half-cell steps. The
   // caller's unit is restored afterwards.
   moveUnit = 1;
-  if (dx != 0) {
+  if (dx != 0 || dy != 0) {
     pixelMoved = 1;
-    MoveHorizontally(*this, dx);
-  }
-  if (dy != 0) {
-    pixelMoved = 1;
-    MoveVertically(*this, dy);
+    MoveAlongLine(*this, dx, dy);
   }
   moveUnit = unit;
   // requestedPixels keeps what was asked for, before the cut; donePixels keeps what was actually
